Committing an entry stops halfway when the log cannot be written, for example on a full disk. The problems stay in their batch although the observers have been told of them and some are counted, so committing the entry again counts and reports them twice. A finished document's RTF file is set aside only when the last flush fails, and an unfinished document's RTF file is not deleted at all. The run should still end with the first failure, but the entry's problems should be committed completely and once, and its RTF file handled as it is when the flush fails.

The commit functions treat the log as something that fails only at a convenient moment. `CommitEntry` puts a `try` around `FlushLog` alone, and its comment promises that the RTF file waits when the log cannot be written. But `WriteLog` hands text to an `OutputFile`, which passes it on in blocks, so any single line can be the one that fills a block and throws. When that happens before the flush, the exception leaves through code that is not prepared for it.

The first consequence is in `CommitProblems`. It tells every observer about the whole batch, then goes through the problems one at a time, logging each and then counting it. `batch.clear()` comes last. If `WriteLog` throws in the middle, the batch still holds every problem, including those already logged and counted, and the observers have already heard about all of them. Nothing in the entry says how far the loop got.

That matters because the same entry can be committed again. While a document is converted, its problems are handed over through `CommitProblems(entry, entry.problems)`, and when the run ends, the entry of the unfinished document goes to `CommitUnfinished`, which commits `entry.handed` and `entry.problems` once more. A failure in the hand-over probably leads straight to that second call, although the exact path through the queue still has to be checked.

Take a batch of three problems with categories 3, 0 and 3, and a log that throws on the second line. At present the observers are told of three problems and `entry.problemsCommitted` grows by 3, but `ErrorCount` is 1 and `WarningCount` is 0 when the exception leaves. The batch still has three problems. If the entry is committed again and the log now accepts text, the observers hear of the same three again, `problemsCommitted` stands at 6 and `ErrorCount` ends at 3 instead of 2.

The second consequence is in `CommitEntry`. Suppose a converted document has `entry.errors` equal to 2, and the line " errors in the conversion" is the one that throws. The exception bypasses the `catch` that moves `entry.output` into `unlogged_`, so the file does not wait for the final attempt at the log. Its fate depends on whoever still holds the entry, although the situation is the same as a failed flush.

`CommitUnfinished` has the mirror image of this gap. `DropOutput` and the `EntryCommitted(entry, false)` calls come after the two calls to `CommitProblems`, so a log failure there skips both. The half-converted document's RTF file is then not dropped at this point, and the folders made for it are not cleaned up through `DropOutput`. Deleting a file should not depend on the log having room.

I want one rule for all three functions: a failing step is remembered, the remaining steps are still taken, and the first failure is thrown at the end. A small helper in the anonymous namespace, `CommitSteps`, does this. `Take` runs a callable and keeps the first exception as a `std::exception_ptr`, `Failed` tells whether there was one, and `Finish` rethrows it. The caller receives the same exception object type and message as before, only after the bookkeeping is complete.

The alternative I considered is to erase the committed prefix of the batch when an exception passes through. That repairs the counts, but the observers are told about the batch before the loop starts, so I would also have to move that call after the logging or split it. The remaining problems would then wait for a later commit that may never happen. Completing the batch is simpler, and it keeps the present order of observers, log lines and `CountsChanged` calls.

Continuing to hand lines to a failing log is deliberate. The flush handling already relies on the log keeping text it could not write, because the RTF file waits for the log to be written once more at the end. `WriteLine` probably keeps its text in the same way, which should be confirmed in `OutputFile`. If so, a log that recovers contains all the lines of the entry. The price is one more attempt to write for each remaining line of the batch, which is acceptable when the run is about to end.

With the new lines, the first example gives `ErrorCount` 2, `WarningCount` 1 and `problemsCommitted` 3. The observers are told once, the batch is empty, and then the failure is thrown. A second commit of the entry finds nothing in that batch and a heading already marked as written. In the second example the count lines and the flush are each attempted, `Failed` is true, the RTF file moves to `unlogged_`, and `Finish` throws the log's failure.

The range check on a problem's category needs care, since a plain `throw` inside the loop would still leave the batch uncleared. I record that failure through `Take` as well and continue with the next problem. The bad problem is neither logged nor counted, as now, and the caller still gets `RunFailure` with `kRangeCheckError`. In `CommitEntry`, this means that the document's RTF file is also set aside, which is right because its heading has gone to the log.

Observer calls in `CommitProblems` go through `Take` too, so an observer that throws cannot keep the others or the log from receiving the problems. In `CommitUnfinished` each `EntryCommitted(entry, false)` call is treated the same way. In `CommitEntry` I leave the `EntryCommitted(entry, true)` calls after `Finish`, because an entry whose log lines failed is not reported as finished today either. For a folder's entry, `Finish` comes before the flush for the same reason.

A document that was abandoned or unreadable also benefits: the switch on `entry.outcome` is now reached after a log failure in its problems, so `DropOutput` runs and there is nothing left to set aside. For a converted document, `CountConverted` now runs before the failure is thrown, which matches what already happens when only the flush fails. When nothing throws, the lines, counters and calls come in the same order as before.

A test should use a log that fails on a chosen write and a batch with mixed categories. It should check that the batch is empty after the exception, that each problem is counted once, that a recording observer sees one `EntryBegins` and one `ProblemsCommitted`, and that the first failure is the one thrown. A second test should commit an unfinished entry with the same log and check that its RTF file is gone. A third should let a count line fail and check that the file is kept once the log closes, and deleted after `DropUnlogged`.

@@ -1,6 +1,7 @@
 #include "app/run_state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/folder_listing.h"
 #include "app/run_observer.h"
@@ -28,17 +29,46 @@
 
 namespace {
 
-void WriteCountLine(RunState& run, int count, const std::string& text) {
-  if (count != 0) run.WriteLog("    " + std::to_string(count) + text);
+// The steps of a commit. One that fails, as writing the log does on a full disk, does not keep
+// the later ones from being taken, so that what is committed is committed whole, and once;
+// Finish then throws the first failure.
+class CommitSteps {
+ public:
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void WriteCountLine(RunState& run, CommitSteps& steps, int count, const std::string& text) {
+  if (count == 0) return;
+  steps.Take([&] { run.WriteLog("    " + std::to_string(count) + text); });
 }
 
 }  // namespace
 
+// Also when the log fails, every problem of batch is counted and told to the observers, and
+// batch is left empty: the entry may be committed again as the run ends, and must not give the
+// same problems twice.
 void RunState::CommitProblems(RunEntry& entry, std::vector<Problem>& batch) {
+  CommitSteps steps;
   if (!entry.headingWritten) {
-    if (!entry.heading.empty()) WriteLog(entry.heading);
+    if (!entry.heading.empty()) steps.Take([&] { WriteLog(entry.heading); });
     entry.headingWritten = true;
-    for (RunObserver* observer : Observers) observer->EntryBegins(entry);
+    for (RunObserver* observer : Observers) {
+      steps.Take([&] { observer->EntryBegins(entry); });
+    }
   }
   if (entry.problemsToSkip > 0) {
     const std::size_t skipped = std::min(entry.problemsToSkip, batch.size());
@@ -47,20 +77,25 @@
   }
   entry.problemsCommitted += batch.size();
   if (!batch.empty()) {
-    for (RunObserver* observer : Observers) observer->ProblemsCommitted(entry, batch);
+    for (RunObserver* observer : Observers) {
+      steps.Take([&] { observer->ProblemsCommitted(entry, batch); });
+    }
   }
   for (const Problem& problem : batch) {
     const int category = problem.category;
     if (category == 0) {
-      WriteLog("    Warning: " + PrintableText(problem.text));
+      steps.Take([&] { WriteLog("    Warning: " + PrintableText(problem.text)); });
       ++WarningCount;
     } else {
-      if (category < 1 || category > kCategoryCount) throw RunFailure(kRangeCheckError);
+      if (category < 1 || category > kCategoryCount) {
+        steps.Take([] { throw RunFailure(kRangeCheckError); });
+        continue;
+      }
       constexpr int kScriptLines = CategoryNumber(Category::UnprocessedScriptLine);
       constexpr int kScriptRuns = CategoryNumber(Category::ScriptNotAdded);
       // The script-line problems are logged only in a detailed log; they are counted always.
       if (DetailedLog || (category != kScriptLines && category != kScriptRuns)) {
-        WriteLog("    Error: " + PrintableText(problem.text));
+        steps.Take([&] { WriteLog("    Error: " + PrintableText(problem.text)); });
       }
       ++ErrorCount;
       ++CategoryCounts[category];
@@ -71,6 +106,7 @@
     frontEnd_.CountsChanged(Counts());
   }
   batch.clear();
+  steps.Finish();
 }
 
 // The RTF file of a document converted (or not of version 3) takes its name, in walk order;
@@ -91,9 +127,11 @@
 void RunState::CommitEntry(RunEntry& entry) {
   if (entry.IsDocument() && entry.output && entry.KeepsOutput()) NameOutput(entry);
   const bool hadProblems = !entry.handed.empty() || !entry.problems.empty();
-  CommitProblems(entry, entry.handed);
-  CommitProblems(entry, entry.problems);
+  CommitSteps steps;
+  steps.Take([&] { CommitProblems(entry, entry.handed); });
+  steps.Take([&] { CommitProblems(entry, entry.problems); });
   if (!entry.IsDocument()) {
+    steps.Finish();
     if (hadProblems) FlushLog();  // a folder that could not be read
     for (RunObserver* observer : Observers) observer->EntryCommitted(entry, true);
     return;
@@ -111,18 +149,19 @@
   }
   // A file that is no version-3 document has nothing more in the log.
   if (entry.outcome != DocumentOutcome::NotVersion3) {
-    WriteCountLine(*this, entry.scriptLines, std::string(" instances of ") + CategoryNames[5]);
-    WriteCountLine(*this, entry.scriptRuns, std::string(" instances of ") + CategoryNames[6]);
-    WriteCountLine(*this, entry.errors, " errors in the conversion");
+    WriteCountLine(*this, steps, entry.scriptLines,
+                   std::string(" instances of ") + CategoryNames[5]);
+    WriteCountLine(*this, steps, entry.scriptRuns,
+                   std::string(" instances of ") + CategoryNames[6]);
+    WriteCountLine(*this, steps, entry.errors, " errors in the conversion");
   }
   // The log names the document before its RTF file is let go. When the log cannot be written,
-  // the run ends, and the RTF file waits: it is kept if the log, written once more at the end,
-  // names it after all, and deleted if not.
-  try {
-    FlushLog();
-  } catch (...) {
+  // be it at one of the lines above or here, the run ends, and the RTF file waits: it is kept
+  // if the log, written once more at the end, names it after all, and deleted if not.
+  steps.Take([&] { FlushLog(); });
+  if (steps.Failed()) {
     if (entry.output) unlogged_.push_back(std::move(entry.output));
-    throw;
+    steps.Finish();
   }
   for (RunObserver* observer : Observers) observer->EntryCommitted(entry, true);
   entry.input.reset();
@@ -130,11 +169,16 @@
   ++FilesDone;
 }
 
+// The RTF file goes, and the observers are told, whether or not the log takes the problems.
 void RunState::CommitUnfinished(RunEntry& entry) {
-  CommitProblems(entry, entry.handed);
-  CommitProblems(entry, entry.problems);
+  CommitSteps steps;
+  steps.Take([&] { CommitProblems(entry, entry.handed); });
+  steps.Take([&] { CommitProblems(entry, entry.problems); });
   DropOutput(entry);
-  for (RunObserver* observer : Observers) observer->EntryCommitted(entry, false);
+  for (RunObserver* observer : Observers) {
+    steps.Take([&] { observer->EntryCommitted(entry, false); });
+  }
+  steps.Finish();
 }
 
 void RunState::DropOutput(RunEntry& entry) {
